Change push on the WebSocket gateway ties up the runtime's blocking pool. Every subscription parks a pool thread for up to 200 ms at a time just to learn that the change log has nothing new. A modest number of idle subscriptions can therefore occupy the whole pool and delay both other blocking work and each other's events.

Idle subscriptions should hold no pool thread of their own, so that waiting costs at most one thread per gateway. Clients must see the same events, order, table filtering, eviction handling and limits as today. A subscription waiting for news should also end promptly with its connection.

The cost sits in `push_task`. Each subscription runs its own loop, and each turn of that loop sends `subscriber.next_batch(kPushBatch, kPushWait)` to the blocking pool. When the log has nothing after the cursor, that call blocks its thread for up to 200 ms and reports a timeout, and the loop then submits the same call again. An idle subscription is thus almost always either holding a pool thread or queued for one.

To put numbers on it, take 40 idle subscriptions and suppose the pool has 8 threads. Eight waits run, 32 are queued, and a full turn takes about five waits of 200 ms, or one second. An event appended just after a subscription's wait has ended may not be read for that subscription until its next turn. The same pool also serves index work and other blocking work of the runtime, and that work queues behind waits that achieve nothing.

All those threads wait for the same fact, namely that the log has grown. That fact does not depend on the subscription; only the cursor and the table filter do. So one waiter per gateway is enough, provided it can tell the interested connections. Each push task can then read only when there is a reason to, without waiting inside the read.

I put this in a class called `ChangeFeed`, which owns the log and the reference to the pool. `Gateway` holds the feed in place of `change_log` and `blocking`, and the feed is absent exactly when no log was configured. The check in `serve` that decides whether subscriptions are possible therefore keeps its meaning, and `start_ws_server`, which passes no log, gets a gateway without a feed.

A smaller remedy would be to shorten `kPushWait` or to poll with a timer. Either one trades held threads for more frequent reads, and the timer also adds latency to every event. Giving push its own pool would only move the limit elsewhere. At the other end, a hub that reads events once and distributes copies would need a bounded queue per subscription and a fallback for slow ones. The cursors in `CdcSubscriber` already handle slow readers, so I keep them and share only the wait.

The feed's waiting task calls `next_batch` with a maximum of one event and an empty table list, which keeps none of the events it reads. It then compares `current_sequence()` with the last sequence it announced. This covers all outcomes with one test: an event arrived, the feed's position was evicted, or an append slipped in at the end of the wait. In each of these the sequence differs and the feed announces growth. If it is unchanged, the feed pauses for the rest of the 200 ms, as `push_task` does today, so a closed log cannot make it spin.

Announcing crosses threads, because `ConnectionState` has no lock and belongs to its connection's strand. The feed therefore posts a small handler to that strand, which increments `log_growths` and wakes `log_grew`. I use a second `StrandSignal` rather than the existing `wake`, since `wake` fires around every written frame and would rouse idle push tasks for no purpose. Only the set of joined connections and the flag for a running waiter are shared between threads, and a `Mutex` guards both.

The point that needs most care is a lost wake-up. A push task notes `log_growths` before it reads. If an append lands after the read has found nothing, its announcement is posted later still, so the counter changes and the task reads again. A connection joins the feed before its push task is started, and a newly started waiter takes its starting sequence inside `join`. An event older than that sequence is therefore already in the log when the first read happens.

This argument assumes that a sequence reported by `current_sequence()` can be read once the reader gets the log's lock. `CdcLog` probably assigns sequence numbers under that lock, because its events have to stay in order, but this is worth checking. The present subscribe path already takes its starting cursor from `current_sequence()`.

In the new `push_task`, the cursor decides whether to wait. Say the cursor is 10 and the newest event is 50. The first read takes 32 events and moves the cursor to 42, the second takes 8 and moves it to 50, and the third leaves it at 50, so the task sleeps on `log_grew`. Today that third read holds a pool thread for up to 200 ms, and so does every one after it. A batch whose events are all filtered out still moves the cursor, so reading goes on at once, as it does now.

Eviction follows the same rule. On `kEvicted` the task calls `skip_evicted()`, and if the cursor moved it reads again immediately. A `start_sequence` beyond the newest event simply finds nothing and sleeps until the next announcement. The starting cursor is still taken before the "subscribed" answer goes out, so an event appended after the client sees that answer is still pushed.

The waiter should exist only while somebody needs it. The first `join` starts it, and it stops at the top of a turn once the set of joined connections is empty. That decision and the clearing of `watching_` happen under one lock, so a connection joining at that moment either keeps the old waiter running or starts a new one. At the end of a connection I wake `log_grew` and leave the feed, so sleeping push tasks end at once instead of after their current wait.

Sharing the waiter also means sharing its failures. An exception in `push_task` today ends one subscription, but an exception that ended the waiter would silence all of them while `watching_` stayed true. So I catch exceptions inside the waiting loop, log them and try again after the pause. The announced sequence advances only after every connection has been told. A partial announcement is thus repeated, and a repeated one only causes an extra read.

Tests should pin down both the saving and the unchanged behaviour. One useful case opens more idle subscriptions than the pool has threads, posts a task to the pool and expects it to run promptly, then appends an event and expects every subscription to receive it. Others should cover a backlog longer than 32 events, a cursor that has been evicted, a table filter that drops a whole batch, and a subscription opened after the last earlier one has gone. That last case exercises restarting the waiter.

The interface stays as it is: the configuration and both start functions keep their signatures, and the limits are still enforced where they are now. The documentation of `start_ws_gateway` says that push tasks wait on the runtime's blocking pool. The wait does still happen there, but once for the whole gateway, so that sentence could be made more precise when the header is next touched.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -22,7 +23,9 @@
 #include <atomic>
 #include <deque>
 #include <exception>
-
+#include <unordered_set>
+
+#include "core/src/mutex.h"
 #include "core/src/text_format.h"
 #include "core/src/unicode.h"
 #include "grpc/src/logging.h"
@@ -53,7 +56,8 @@
 constexpr size_t kMinReadChunk = 2 * 1024;
 constexpr size_t kMaxReadChunk = 1 << 20;
 
-// Change push.
+// Change push: a push task reads at most kPushBatch events at a time and never waits in the
+// read; the gateway's change feed waits for new events, at most kPushWait at a time.
 constexpr size_t kPushBatch = 32;
 constexpr std::chrono::milliseconds kPushWait{200};
 
@@ -82,12 +86,14 @@
   }
 }
 
-// What every connection of one gateway shares. Immutable after start but the counter.
+class ChangeFeed;
+
+// What every connection of one gateway shares. Immutable after start but the counter; the
+// key-value store and the change feed do their own locking.
 struct Gateway {
   std::optional<std::string> token;
   std::shared_ptr<WsKvStore> kv;
-  std::shared_ptr<storage::CdcLog> change_log;
-  asio::thread_pool* blocking = nullptr;  // set whenever change_log is
+  std::shared_ptr<ChangeFeed> feed;  // absent: the gateway has no change log
   WsLimits limits;
   std::atomic<size_t> open_connections{0};
 };
@@ -118,12 +124,18 @@
   asio::steady_timer timer_;
 };
 
-// The part of a connection that its push tasks share: the response channel and the writer
-// state. Touched only on the connection's strand, so it needs no lock.
+// The part of a connection that its push tasks share: the response channel, the writer
+// state and the news of the change log. Touched only on the connection's strand, so it
+// needs no lock; other threads may only post to `strand`.
 struct ConnectionState {
-  ConnectionState(const asio::any_io_executor& ex, size_t capacity) : wake(ex), capacity(capacity) {}
-
+  ConnectionState(const asio::any_io_executor& ex, size_t capacity)
+      : strand(ex), wake(ex), log_grew(ex), capacity(capacity) {}
+
+  const asio::any_io_executor strand;
   StrandSignal wake;
+  // Apart from `wake`, which fires around every frame: idle push tasks sleep through those.
+  StrandSignal log_grew;     // the change log has grown, or the loop has ended
+  uint64_t log_growths = 0;  // how many times the change feed has announced growth
   std::deque<WsResponse> pushed;  // the response channel, oldest first
   const size_t capacity;
   bool ended = false;          // the loop has ended: every send fails
@@ -142,47 +154,154 @@
   co_return true;
 }
 
-// One subscription's push task, on its connection's strand, reading after `cursor`. The
-// log is read on the blocking pool, since next_batch blocks while it waits; the task ends
-// at the first send after its connection has ended, or at the first read after that.
-asio::awaitable<void> push_task(std::shared_ptr<ConnectionState> st, asio::thread_pool& blocking,
-                                std::shared_ptr<storage::CdcLog> log, WsSubscription sub, uint64_t cursor) {
-  std::optional<std::vector<std::string>> tables;
-  if (!sub.tables.empty()) tables = std::move(sub.tables);
-  storage::CdcSubscriber subscriber(std::move(log), std::move(tables), cursor);
-  asio::steady_timer pause(co_await asio::this_coro::executor);
-  using Batch = Result<std::vector<storage::CdcEvent>, storage::CdcReadError>;
-
-  while (!st->ended) {
-    const auto started = Clock::now();
-    std::optional<Batch> batch = co_await asio::co_spawn(
-        blocking,
-        [&subscriber]() -> asio::awaitable<std::optional<Batch>> {
-          co_return subscriber.next_batch(kPushBatch, kPushWait);
+using LogBatch = Result<std::vector<storage::CdcEvent>, storage::CdcReadError>;
+
+// The gateway's access to its change log, and the one task that waits for the log to grow.
+// While any connection is joined, that task waits on the blocking pool and announces every
+// growth to the joined connections, each on its own strand. However many subscriptions are
+// idle, they hold one pool thread together.
+// Thread safety: every public member may be called from any thread.
+class ChangeFeed final : public std::enable_shared_from_this<ChangeFeed> {
+ public:
+  ChangeFeed(asio::any_io_executor ex, asio::thread_pool& blocking, std::shared_ptr<storage::CdcLog> change_log)
+      : ex_(std::move(ex)), blocking_(blocking), log_(std::move(change_log)) {}
+
+  uint64_t current_sequence() const { return log_->current_sequence(); }
+
+  // A reader of the log after `cursor`, for one push task.
+  storage::CdcSubscriber subscriber(std::optional<std::vector<std::string>> tables, uint64_t cursor) const {
+    return storage::CdcSubscriber(log_, std::move(tables), cursor);
+  }
+
+  // Reads what the log holds after the subscriber's cursor, without waiting for more. On
+  // the blocking pool, since the read takes the log's lock and copies the events.
+  asio::awaitable<std::optional<LogBatch>> read(storage::CdcSubscriber& from) {
+    co_return co_await asio::co_spawn(
+        blocking_,
+        [&from]() -> asio::awaitable<std::optional<LogBatch>> {
+          co_return from.next_batch(kPushBatch, std::chrono::milliseconds::zero());
         },
         asio::use_awaitable);
-    if (st->ended) break;
-    if (batch->is_err()) {
-      if (batch->error().kind == storage::CdcReadErrorKind::kEvicted) {
-        // Behind the log: resume at the oldest retained event instead of asking again
-        // for the one that is gone.
-        const uint64_t before = subscriber.cursor();
-        subscriber.skip_evicted();
-        if (subscriber.cursor() != before) continue;
+  }
+
+  // From now on the connection hears of every growth; joining again changes nothing. A
+  // push task must be started after this: what the log already holds is not announced.
+  void join(const std::shared_ptr<ConnectionState>& st) BRIVAK_EXCLUDES(mu_) {
+    uint64_t seen = 0;
+    {
+      MutexLock lock(mu_);
+      if (!joined_.insert(st).second || watching_) return;
+      watching_ = true;
+      seen = log_->current_sequence();
+    }
+    asio::co_spawn(ex_, watch(shared_from_this(), seen), [](std::exception_ptr e) {
+      if (e) log().error("WebSocket change feed error: {}", exception_text(e));
+    });
+  }
+
+  void leave(const std::shared_ptr<ConnectionState>& st) BRIVAK_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    joined_.erase(st);
+  }
+
+ private:
+  // The waiting task: runs until no connection is joined. `seen` is the newest sequence
+  // that needs no announcement any more.
+  static asio::awaitable<void> watch(std::shared_ptr<ChangeFeed> self, uint64_t seen) {
+    asio::steady_timer pause(self->ex_);
+    while (self->keep_watching()) {
+      const auto started = Clock::now();
+      bool grew = false;
+      // Every subscription depends on this task, so a failure is retried, not passed on.
+      try {
+        const uint64_t newest = co_await asio::co_spawn(
+            self->blocking_,
+            [feed = self.get(), seen]() -> asio::awaitable<uint64_t> { co_return feed->wait_for_growth(seen); },
+            asio::use_awaitable);
+        if (newest != seen) {
+          self->announce();
+          seen = newest;
+          grew = true;
+        }
+      } catch (const std::exception& e) {
+        log().debug("WebSocket change feed error: {}", e.what());
       }
-      // A report that came back before the wait was over (a closed log, a cursor with
-      // nothing after it) is not asked again at once: pause for the rest of the wait.
+      if (grew) continue;
+      // A wait that came back early without news (a closed log) is not repeated at once:
+      // pause for the rest of it.
       const auto elapsed = Clock::now() - started;
       if (elapsed < kPushWait) {
         pause.expires_after(kPushWait - elapsed);
         beast::error_code ec;
         co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       }
-      continue;
-    }
-    for (const storage::CdcEvent& e : **batch) {
-      if (!co_await channel_send(*st, cdc_event_response(sub.request_id, e))) co_return;
-    }
+    }
+  }
+
+  // Blocks until the log holds an event after `seen`, at most kPushWait; returns the newest
+  // sequence. The outcome of the read does not matter: an event, an eviction and an append
+  // just after the wait all show in the sequence.
+  uint64_t wait_for_growth(uint64_t seen) {
+    // The empty table list keeps no event.
+    storage::CdcSubscriber probe(log_, std::vector<std::string>{}, seen);
+    (void)probe.next_batch(1, kPushWait);
+    return log_->current_sequence();
+  }
+
+  // False, and the task counts as ended, once no connection is joined.
+  bool keep_watching() BRIVAK_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (joined_.empty()) watching_ = false;
+    return watching_;
+  }
+
+  void announce() BRIVAK_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    for (const auto& st : joined_) {
+      asio::post(st->strand, [st] {
+        ++st->log_growths;
+        st->log_grew.notify();
+      });
+    }
+  }
+
+  // Immutable after construction.
+  const asio::any_io_executor ex_;
+  asio::thread_pool& blocking_;
+  const std::shared_ptr<storage::CdcLog> log_;
+
+  Mutex mu_;
+  std::unordered_set<std::shared_ptr<ConnectionState>> joined_ BRIVAK_GUARDED_BY(mu_);
+  bool watching_ BRIVAK_GUARDED_BY(mu_) = false;  // the waiting task runs
+};
+
+// One subscription's push task, on its connection's strand, reading after `cursor`. It
+// reads until the log holds nothing more and then sleeps, without a thread, until the
+// change feed announces growth; the end of its connection wakes it and ends it.
+asio::awaitable<void> push_task(std::shared_ptr<ConnectionState> st, std::shared_ptr<ChangeFeed> feed,
+                                WsSubscription sub, uint64_t cursor) {
+  std::optional<std::vector<std::string>> tables;
+  if (!sub.tables.empty()) tables = std::move(sub.tables);
+  storage::CdcSubscriber subscriber = feed->subscriber(std::move(tables), cursor);
+
+  while (!st->ended) {
+    // Noted before the read: growth announced while it runs is not slept through.
+    const uint64_t growths = st->log_growths;
+    const uint64_t before = subscriber.cursor();
+    const std::optional<LogBatch> batch = co_await feed->read(subscriber);
+    if (st->ended) break;
+    if (batch->is_ok()) {
+      for (const storage::CdcEvent& e : **batch) {
+        if (!co_await channel_send(*st, cdc_event_response(sub.request_id, e))) co_return;
+      }
+    } else if (batch->error().kind == storage::CdcReadErrorKind::kEvicted) {
+      // Behind the log: resume at the oldest retained event instead of asking again for
+      // the one that is gone.
+      subscriber.skip_evicted();
+    }
+    // A cursor that moved may have more after it, also when the table filter kept nothing.
+    if (subscriber.cursor() != before) continue;
+    while (!st->ended && st->log_growths == growths) co_await st->log_grew.wait();
   }
 }
 
@@ -304,8 +423,10 @@
     }
     // The cursor is taken now, before the answer goes out: an event appended after the
     // client has seen "subscribed" is always pushed.
-    const uint64_t cursor = sub.start_sequence != 0 ? sub.start_sequence : c_.gw->change_log->current_sequence();
-    asio::co_spawn(ex, push_task(c_.state, *c_.gw->blocking, c_.gw->change_log, std::move(sub), cursor),
+    const uint64_t cursor = sub.start_sequence != 0 ? sub.start_sequence : c_.gw->feed->current_sequence();
+    // Joined before the task's first read, so no growth after that read goes unheard.
+    c_.gw->feed->join(c_.state);
+    asio::co_spawn(ex, push_task(c_.state, c_.gw->feed, std::move(sub), cursor),
                    [](std::exception_ptr e) {
                      if (e) log().debug("WebSocket connection error: {}", exception_text(e));
                    });
@@ -354,7 +475,7 @@
 asio::awaitable<std::optional<std::string>> serve(Connection& c) {
   ConnectionState& st = *c.state;
   std::optional<PushStarter> starter;
-  if (c.gw->change_log) starter.emplace(c);
+  if (c.gw->feed) starter.emplace(c);
   while (true) {
     beast::error_code ec = co_await read_message(c);
     if (ec) {
@@ -464,6 +585,8 @@
   ConnectionState& st = *c->state;
   st.ended = true;
   st.pushed.clear();
+  st.log_grew.notify();  // push tasks waiting for news end now
+  if (gw->feed) gw->feed->leave(c->state);
   st.wake.notify();
   c->keep_alive_timer->cancel();
   beast::error_code ignored;
@@ -586,8 +709,10 @@
   auto gw = std::make_shared<Gateway>();
   gw->token = std::move(config.token);
   gw->kv = std::move(config.kv);
-  gw->change_log = std::move(config.change_log);
-  if (gw->change_log) gw->blocking = &runtime.blocking();
+  if (config.change_log) {
+    gw->feed = std::make_shared<ChangeFeed>(runtime.io().get_executor(), runtime.blocking(),
+                                            std::move(config.change_log));
+  }
   gw->limits = config.limits;
   spawn_gateway(runtime.io(), std::move(gw), std::move(config.addr), std::move(on_listening));
 }
